The dispatcher tests cover a save that hangs in the secret store only when stopping gives up on it. They should also cover the ordinary case, where the store hangs for a while and then lets go. During the hang the command should count as running, waiting for idle should time out, and other commands should still be answered. Afterwards the save should reply exactly once and leave nothing for a stop to abandon. The tests should also check that refused commands are answered before dispatch returns and that neither they nor get_version leave a command running. Existing checks must stay as strict.

The one test that hangs a command sends `save_settings` with a key, waits until the silent bus has accepted a connection, and calls `dispatcher.stop` with 300 ms. It then expects `command save_settings` among the abandoned names. That covers giving up. It does not cover a save that hangs for some seconds and then finishes, which is what happens when a user answers a keyring prompt late or dismisses it.

The dispatcher's header promises more than that. `running()` counts the commands that have not finished, `wait_idle` returns true only when none is running, and the reply callback is called exactly once unless a stop cancels the command. Two promises are only checked indirectly. A broken `running()` would pass the stop test as it stands, since that test never asks for the count. A `wait_idle` that always returned true would also pass there, because the test never calls it.

What prevents such a test today is `SilentBus`. Its connections are closed only in the destructor, so a test can release the blocked call only by ending the scope of the bus. I want the release to be a step in the middle of a test, with checks before and after it. The shutdown sequence therefore moves into `hang_up()`, and the destructor calls that and then unlinks the socket path.

`hang_up()` has to tolerate a second call, because the destructor runs after a test has already hung up. I use `acceptor_.joinable()` as the guard. It is true from the moment the constructor assigns the thread until the join, so no extra flag is needed. The order inside stays as it is: shut down and close the listening socket, join the acceptor, then walk `held_`. The join must still come before the walk, because the acceptor appends to `held_` without a lock. Clearing the list afterwards leaves no closed descriptors behind in it.

An alternative is to leave `SilentBus` alone and put it in a `std::optional` or an inner block, so that destroying it releases the call. The stop test already uses a block that way. For the new test it would hide the decisive step in a closing brace, and a named call states the intent better. It also keeps the socket path and the accept loop as they are.

The new test needs the same surroundings as the stop test: a private `HOME` and `XDG_CONFIG_HOME`, the bus address in the environment, and arguments with a non-empty key. Copying them would give two places that have to agree on the cleanup. The setup goes into a small class, `SettingsHome`, whose destructor cleans up, and the arguments go into `settings_with_key()`. This also helps the stop test. Its cleanup sits at the end of the body, so a failing `ASSERT_TRUE` returns before it and leaves the variables set and the folder on disk.

One detail of the present cleanup should survive on purpose. It unsets `DBUS_SESSION_BUS_ADDRESS` and `XDG_CONFIG_HOME` but leaves `HOME` on the temporary folder. Restoring `HOME` looks tidier, but an abandoned save may still be finishing on a runtime thread at that moment, and it could then resolve its path to the real settings. I keep `HOME` where it is and say why in a comment. The destructor removes the folder with the `std::error_code` overload, since an exception leaving a destructor would end the whole test program.

Declaration order matters as well. `SettingsHome` is declared before the bus, so the bus goes first at the end of a test and the environment is cleaned after the blocked call has been let go. The stop test keeps its inner block, so `abandoned` is still compared after the bus has closed.

In the new test, once `bus.accepted() > 0`, the expected values are `running()` equal to 1, `wait_idle(100ms)` false and a reply count of 0. The test then sends `set_depth` with 25 and reads 25 back through `get_state`. The fixture's runtime has two threads and one blocked call holds at most one of them, so the other can serve these commands. This assumes that the save holds no lock that `get_state` needs, which is probably so, because the state the page reads contains no connection settings.

A command may send its reply slightly before its task is marked as finished. Checking the count for 1 directly after `get_state` has replied would therefore be a race, so the test polls for it with `eventually`. The first count needs no polling, because the save is the only command sent by then and it is blocked. After `hang_up()` the test waits up to ten seconds for idle, then expects one reply, a count of 0 and an empty list from `stop`.

I do not check what the reply contains. Whether a failed store makes the save an error or something milder is a decision of the settings code, and this test is about the dispatcher's accounting. The reply counter is an atomic in a `shared_ptr` captured by value. If an assertion ends the test early, the callback can still run later from a runtime thread, and a reference to a local would dangle.

The refused rows gain strictness in the same pass. Today each row goes through `call`, which blocks until a reply arrives, so a refusal that came late from another thread would pass. The header says refused calls are answered at once. Dispatching directly and looking at the collected answers right after `dispatch` returns checks that. Take the last row, where `api_key` is sent instead of `apiKey`. Now the test compares `r.error().text` with `invalid args for command "save_settings": missing "apiKey"`. With the new lines the collected list must hold exactly that one text.

An accepted command would put the word `accepted` into the list, which matches none of the expected texts, and a second reply before `dispatch` returns would make the list too long. So the refusal and its text are checked as firmly as before, in one comparison. After the loop a count of 0 confirms that no refused command was started as a task. The same check follows `get_version`, which answers on the caller's thread.

Two comments need attention besides the code. The introduction says that only the last test uses the silent socket, and the accept loop attributes its end to the destructor. Both become inaccurate once a second test uses the bus and `hang_up()` shuts the socket down. In the stop test I also add a count of 1 just before `stop`, so the abandoned name is tied to a command that the dispatcher still counted as running.

@@ -1,9 +1,9 @@
 /*
  * Sends commands to the dispatcher by name with JSON arguments, as the page would, and checks the
- * replies, the state they leave behind and what stopping does to a command that hangs. Most tests
- * go through a helper that blocks until the reply arrives and then read the effect back with
- * get_state. The last test instead points the session bus address at a socket that never answers,
- * so that a save blocks and has to be abandoned.
+ * replies, the state they leave behind and what becomes of a command that hangs. Most commands
+ * go through a helper that blocks until the reply arrives, and their effect is read back with
+ * get_state. The last two tests point the session bus address at a socket that never answers, so
+ * that a save blocks: one lets it go again, the other has it abandoned.
  */
 #include "dispatcher.hpp"
 #include "gui_test_support.hpp"
@@ -70,11 +70,16 @@
          R"(invalid args for command "save_settings": missing "apiKey")"},
     };
     for (const auto& c : cases) {
-        auto r = call(c.name, c.args);
-        ASSERT_FALSE(r) << c.name << " " << c.args;
-        EXPECT_EQ(r.error().text, c.error);
-    }
-    // Nothing ran: no event, the depth as it was.
+        // A refusal is answered once and before dispatch returns, so the list is read without
+        // waiting. The callback shares it, so that even a late reply would find it alive.
+        auto errors = std::make_shared<std::vector<std::string>>();
+        dispatcher.dispatch(c.name, nlohmann::json::parse(c.args), [errors](CommandReply r) {
+            errors->push_back(r ? "accepted" : r.error().text);
+        });
+        EXPECT_EQ(*errors, std::vector<std::string>{c.error}) << c.name << " " << c.args;
+    }
+    // Nothing ran: no task, no event, the depth as it was.
+    EXPECT_EQ(dispatcher.running(), 0u);
     EXPECT_TRUE(shell->events().empty());
     // The depth is still the initial 10, although several refused commands carried another value.
     // The null arguments also show that get_state needs no object.
@@ -93,6 +98,8 @@
         EXPECT_EQ(r->dump(), "\"0.9.80 (56a9513a)\"");
     });
     EXPECT_TRUE(answered);
+    // It never became a task.
+    EXPECT_EQ(dispatcher.running(), 0u);
 
     auto r = call("set_stats_visible", R"({"visible":false})");
     ASSERT_TRUE(r);
@@ -122,8 +129,8 @@
         acceptor_ = std::thread([this] {
             for (;;) {
                 const int c = ::accept(fd_, nullptr, nullptr);
-                // Accept fails once the destructor has shut the listening socket down, and that is
-                // how the thread ends.
+                // Accept fails once hang_up has shut the listening socket down, and that is how
+                // the thread ends.
                 if (c < 0) return;
                 // The connection stays open and unread, so the client gets neither an answer nor
                 // an end of stream.
@@ -133,13 +140,20 @@
         });
     }
     ~SilentBus() {
+        hang_up();
+        ::unlink(path_.c_str());
+    }
+    // Closes the bus and with it every connection, which ends the calls blocked on them. A second
+    // call does nothing.
+    void hang_up() {
+        if (!acceptor_.joinable()) return;
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         // The acceptor appends to the list without a lock, so the list may be walked only after
         // the join.
         acceptor_.join();
         for (int c : held_) ::close(c);
-        ::unlink(path_.c_str());
+        held_.clear();
     }
     std::string address() const { return "unix:path=" + path_; }
     int accepted() const { return accepted_; }
@@ -153,36 +167,86 @@
     std::atomic<int> accepted_{0};
 };
 
+// A home of its own per process keeps the saved settings away from the real ones. Declare it
+// before the bus, so that the bus is closed before the environment is cleaned up.
+class SettingsHome {
+  public:
+    SettingsHome() {
+        std::filesystem::create_directories(path_);
+        ::setenv("HOME", path_.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1);
+    }
+    // HOME stays as it is: an abandoned save may still be finishing, and it must not find the
+    // real settings.
+    ~SettingsHome() {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    void use_bus(const SilentBus& bus) const {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    }
+
+  private:
+    std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) /
+                                  ("dispatcher_home_" + std::to_string(::getpid()));
+};
+
+// The key is not empty, so saving has something to put into the secret store.
+nlohmann::json settings_with_key() {
+    return nlohmann::json::parse(R"({"remote":"","apiKey":"k","protocol":"ws",)"
+                                 R"("quicUrl":"","tunnelQuicUrl":"","tunnelIbkrHost":""})");
+}
+
+TEST_F(DispatcherTest, ACommandStuckInTheSecretStoreCountsAsRunningUntilTheStoreLetsGo) {
+    const SettingsHome home;
+    SilentBus bus;
+    home.use_bus(bus);
+    // Shared with the callback, which may run after this frame if a check ends the test early.
+    auto replies = std::make_shared<std::atomic<int>>(0);
+    dispatcher.dispatch("save_settings", settings_with_key(),
+                        [replies](CommandReply) { ++*replies; });
+    ASSERT_TRUE(eventually([&] { return bus.accepted() > 0; }));
+    EXPECT_EQ(dispatcher.running(), 1u);
+    EXPECT_FALSE(dispatcher.wait_idle(100ms));
+
+    // The stuck call holds at most one of the two runtime threads; the other serves the rest.
+    ASSERT_TRUE(call("set_depth", R"({"depth":25})"));
+    auto st = call("get_state", "{}");
+    ASSERT_TRUE(st);
+    EXPECT_EQ((*st)["depth"], 25);
+    // A command may reply a moment before it counts as finished, hence the polling.
+    EXPECT_TRUE(eventually([&] { return dispatcher.running() == 1u; }));
+    EXPECT_EQ(replies->load(), 0);
+
+    // What the save replies is up to the settings code; here it only has to reply and end.
+    bus.hang_up();
+    EXPECT_TRUE(dispatcher.wait_idle(10s));
+    EXPECT_TRUE(eventually([&] { return replies->load() == 1; }));
+    EXPECT_EQ(dispatcher.running(), 0u);
+    EXPECT_TRUE(dispatcher.stop(300ms).empty());
+    EXPECT_EQ(replies->load(), 1);
+}
+
 TEST_F(DispatcherTest, StopAbandonsACommandStuckInTheSecretStoreInsteadOfWaitingForIt) {
-    // A home of its own per process keeps the saved settings away from the real ones.
-    const auto home = std::filesystem::path(::testing::TempDir()) /
-                      ("dispatcher_home_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    const SettingsHome home;
     std::vector<std::string> abandoned;
     {
         SilentBus bus;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-        // The key is not empty, so saving has something to put into the secret store. The callback
-        // captures nothing and may therefore run late, even after stop has returned.
-        dispatcher.dispatch(
-            "save_settings",
-            nlohmann::json::parse(R"({"remote":"","apiKey":"k","protocol":"ws",)"
-                                  R"("quicUrl":"","tunnelQuicUrl":"","tunnelIbkrHost":""})"),
-            [](CommandReply) {});
+        home.use_bus(bus);
+        // The callback captures nothing and may therefore run late, even after stop has returned.
+        dispatcher.dispatch("save_settings", settings_with_key(), [](CommandReply) {});
         // A connection on the bus shows that the command has reached the store. Stopping earlier
         // could catch it before it blocks and prove nothing.
         ASSERT_TRUE(eventually([&] { return bus.accepted() > 0; }));
+        EXPECT_EQ(dispatcher.running(), 1u);
         abandoned = dispatcher.stop(std::chrono::milliseconds(300));
         // Leaving the scope closes the bus, which ends the blocked call and lets the runtime go.
     }
     // The command is named in the result, so stop gave up on it after its 300 ms instead of
     // waiting for the bus to close.
     EXPECT_EQ(abandoned, std::vector<std::string>{"command save_settings"});
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
